The Options dialog treats a row's position in the language list as the "Language" value, and it repeats the number of languages as bare literals: 5 when the saved choice is restored and 6 for the visible rows. Nothing ties these literals to the names that fill the list. If another language name appeared, it could be picked and stored, but the dialog would open with nothing selected the next time. Each row should state which language value it stands for, and the limits should follow from the list. What users see and what the dialog returns today must not change.

The language list is built from one translated entry, `IDS_LANGUAGE_DEFAULT`, followed by whatever `LanguageChooser::LanguageNames()` returns. `FillLanguages()` then passes `m_nLanguage` to `setCurrentIndex()` as a row number, provided it lies between 0 and 5, and `accept()` stores `currentIndex()` straight back into `m_nLanguage`. So the row number is the setting value, but only header comments say so. In `CDlgOptions.cpp` itself, the reader has to infer it from the order of the two add calls.

The count is also written down twice, independently of the names. The constructor calls `setMaxVisibleItems(6)`, and the restore condition uses `<= 5`. Both fit the present five names, which `LanguageChooser` documents as the languages 1 to 5. If that list gained a sixth name, the popup would show six of seven rows. Picking the last row would store 6, and the range check would turn that 6 into -1 on the next opening, so the combo box would look empty although the choice had been saved.

Qt already has the right idiom for this: a combo box item can carry user data beside its text. I want each entry to carry its "Language" value, `findData()` to locate the saved value, and `currentData()` to read the chosen one. A small `LanguageEntry` structure and a file-local `LanguageEntries()` function put the pairing of values and texts in one place. The first entry gets `kLanguageAutomatic`, and the names are numbered upwards from `kLanguageEnglish`. The numbering still relies on the order of `LanguageNames()`, but that is the documented order, and a comment now states the dependency where the values are assigned.

I considered simply replacing 5 with `kLanguageItalian`, or comparing against `count()`. The first removes a literal but still names whichever language happens to be last, so it has to be revisited whenever the list grows. The second does follow the list, but it leaves the row number doubling as the setting value. Neither makes `accept()` any clearer, whereas item data makes restoring and reading speak about the same thing.

Two inputs show that the results stay the same. With `m_nLanguage` at 3, the present condition holds and row 3 is selected. With the new lines, `findData(3)` finds the entry carrying 3, which is also row 3, because the automatic entry takes 0 and the names follow from 1. With `m_nLanguage` at 6 and five names, the present condition fails and gives -1. The new lookup finds no matching entry and also returns -1, so nothing is selected. A negative value ends the same way in both.

The case that needs care is accepting with no row selected. Today `currentIndex()` yields -1, and the header promises -1 when nothing is chosen. `currentData()` yields an invalid `QVariant` there, and calling `toInt()` on it would give 0, which means the automatic choice. That would silently turn "none" into a real setting, so `accept()` checks `isValid()` first and stores -1 explicitly. The same check covers an accept before `exec()` has filled the list, since an empty combo box has no current data either.

The visible row count comes from the size of `LanguageEntries()`, which is six with five names. I keep that call in the constructor rather than moving it to `FillLanguages()`, so the property is already set on a dialog that has not been run. This builds the entries once more for a handful of strings, which is negligible. The header comment describing `m_nLanguage` as the index of the chosen entry also stays true, because values and rows still coincide.

A test should pin the round trip for the values 0 to 5: set `m_nLanguage`, run the dialog, accept, and expect the same value. It should also open with 6 and with -1, expect `LanguageBox()->currentIndex()` to be -1, and expect -1 in `m_nLanguage` after accepting without a choice. Checking that the item data of each row equals its "Language" value would guard the pairing itself.

@@ -9,7 +9,35 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// One entry of the language list: the "Language" value it stands for and the text it shows.
+struct LanguageEntry
+{
+    int nLanguage;
+    QString strText;
+};
+
+// The entries in the order of the list. Only the first is translated; each language is named in
+// its own words everywhere.
+QList<LanguageEntry> LanguageEntries()
+{
+    QList<LanguageEntry> entries;
+    entries.append(LanguageEntry{LanguageChooser::kLanguageAutomatic,
+                                 LoadText(StringId::IDS_LANGUAGE_DEFAULT)});
+    // The names come in the order of their "Language" values, English first.
+    int nLanguage = LanguageChooser::kLanguageEnglish;
+    const QStringList names = LanguageChooser::LanguageNames();
+    for (const QString &strName : names)
+        entries.append(LanguageEntry{nLanguage++, strName});
+    return entries;
+}
+
+} // namespace
 
 CDlgOptions::CDlgOptions(QWidget *pParent)
     : QDialog(pParent)
@@ -21,7 +49,7 @@
     auto *pLabel = new QLabel(LoadText(StringId::IDS_DLG_OPTIONS_LANGUAGE), this);
     m_pLanguage = new QComboBox(this);
     m_pLanguage->setEditable(false);
-    m_pLanguage->setMaxVisibleItems(6);
+    m_pLanguage->setMaxVisibleItems(static_cast<int>(LanguageEntries().size()));
     pLabel->setBuddy(m_pLanguage);
 
     auto *pNote = new QLabel(LoadText(StringId::IDS_DLG_OPTIONS_NOTE), this);
@@ -52,10 +80,11 @@
 void CDlgOptions::FillLanguages()
 {
     m_pLanguage->clear();
-    // Only the first entry is translated; each language is named in its own words everywhere.
-    m_pLanguage->addItem(LoadText(StringId::IDS_LANGUAGE_DEFAULT));
-    m_pLanguage->addItems(LanguageChooser::LanguageNames());
-    m_pLanguage->setCurrentIndex(m_nLanguage >= 0 && m_nLanguage <= 5 ? m_nLanguage : -1);
+    const QList<LanguageEntry> entries = LanguageEntries();
+    for (const LanguageEntry &entry : entries)
+        m_pLanguage->addItem(entry.strText, entry.nLanguage);
+    // findData() gives -1 for a value that no entry stands for: nothing is chosen then.
+    m_pLanguage->setCurrentIndex(m_pLanguage->findData(m_nLanguage));
 }
 
 int CDlgOptions::exec()
@@ -66,6 +95,8 @@
 
 void CDlgOptions::accept()
 {
-    m_nLanguage = m_pLanguage->currentIndex();
+    // Without a chosen entry the data is invalid and would read as 0, the automatic choice.
+    const QVariant language = m_pLanguage->currentData();
+    m_nLanguage = language.isValid() ? language.toInt() : -1;
     QDialog::accept();
 }
